When a status code carries flags in its low 16 bits, such as a queue overflow or a value pinned at a limit, the text from StatusCodeText shows them only as hex digits. Someone reading a log has to decode these digits by hand. The text should also say in words that the structure or semantics changed, which limit applies, and that an overflow occurred. Codes without such flags must keep their present text.

StatusCodeText prints the whole code into hex and puts it in parentheses after the symbolic name. The name comes from a lookup that clears the low 16 bits, so the flags in those bits survive only in the hex. For 0x00000480 the present text is "Good (0x00000480)", which tells the reader nothing about the overflow unless they know the bit layout of an OPC UA status code. That is awkward for data values, where the severity can be fine while the flags carry the interesting part.

The natural place for the words is inside the parentheses, directly after the hex value they explain. I do not want them in StatusCodeName, because its result is the bare symbolic name, and the tests expect "BadNodeIdUnknown" for 0x80340400. I also rule out extra table rows for flagged codes: the key has its low bits cleared, so such rows could never match, and the flags combine freely anyway. A small helper next to the table, which returns either an empty string or pieces that each start with a comma, lets StatusCodeText insert the result without a special case.

The bits need some care. 0x8000 means that the structure changed and 0x4000 that the semantics changed, whatever the info type is. The limit bits 0x0300 and the overflow bit 0x0080 have a meaning only when the info type in 0x0C00 equals 0x0400, which marks a data value. The helper therefore has to compare the whole two-bit field, because testing 0x0400 alone would also accept the reserved type 0x0C00. The two limit bits form one number as well: 0x0100 is low, 0x0200 is high and 0x0300 is constant, so a switch fits better than two separate tests. The remaining low bits stay visible in the hex only.

With the new lines, 0x00000480 gives "Good (0x00000480, overflow)", and 0x40920600 goes from "UncertainInitialValue (0x40920600)" to "UncertainInitialValue (0x40920600, limit high)". The code 0x800A0012, which the comment in StatusCodeText uses as its example, has info type zero and neither change bit, so it still reads "BadTimeout (0x800A0012)". A code with just 0x0400 set has no limit and no overflow, so its text stays as it is too. The callers mostly pass named constants whose low 16 bits are zero, and their messages do not change. Error texts built from a status that a server sent can become longer when flags are present, which is the purpose. The comment at the top describes what StatusCodeText appends, so it should mention the flags.

A test should pin down one plain code, each of the three limit values, overflow, and both change bits together, so that the order of the words is fixed. It should also cover 0x00000080 and 0x00000C80, where the overflow bit is set without the data value type and no word may appear.

@@ -2,7 +2,8 @@
  * Turns numeric status codes into text for logs and error messages. StatusCodeName looks the code
  * up in a fixed table keyed by the code with its low 16 bits cleared, and builds a name from the
  * severity and the hex value when no row matches. StatusCodeText appends the full code in hex to
- * that name. The table is constant data, and neither function keeps state of its own.
+ * that name, followed by the flags set in the low 16 bits in words. The table is constant data, and
+ * neither function keeps state of its own.
  */
 #include "ua/status_code.h"
 
@@ -163,6 +164,27 @@
     {0x80B70000, "BadMaxConnectionsReached"},
 };
 
+// Names the flags set in the low 16 bits, each preceded by ", " so the result can follow the hex
+// value directly. Empty when no known flag is set.
+std::string InfoBitsText(uint32_t code) {
+  std::string text;
+  // These two bits mean the same whatever the info type is.
+  if ((code & 0x8000u) != 0) text += ", structure changed";
+  if ((code & 0x4000u) != 0) text += ", semantics changed";
+  // The limit and overflow bits are defined only for info type 01 (data value); with any other type
+  // they carry no meaning and stay visible in the hex value alone.
+  if ((code & 0x0C00u) != 0x0400u) return text;
+  // The two limit bits form one number, not two independent flags.
+  switch (code & 0x0300u) {
+    case 0x0100u: text += ", limit low"; break;
+    case 0x0200u: text += ", limit high"; break;
+    case 0x0300u: text += ", limit constant"; break;
+    default: break;
+  }
+  if ((code & 0x0080u) != 0) text += ", overflow";
+  return text;
+}
+
 }  // namespace
 
 // Returns the table's name or a generated one; either way the result is never empty.
@@ -192,8 +214,9 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status.code));
   // The name ignores the info bits but the hex shows them: 0x800A0012 masks to 0x800A0000, finds
-  // BadTimeout, and gives "BadTimeout (0x800A0012)".
-  return StatusCodeName(status) + " (" + hex + ")";
+  // BadTimeout, and gives "BadTimeout (0x800A0012)". Known flags follow in words: 0x00000480 gives
+  // "Good (0x00000480, overflow)".
+  return StatusCodeName(status) + " (" + hex + InfoBitsText(status.code) + ")";
 }
 
 }  // namespace ua
